The MIDI map table tests say little about the map file after a reset, and nothing about an import or a RESET ALL that does not go through. A reset that corrects the table but never reaches the file would pass, and the old assignment would return with the next start. Please check that RESET SELECTED and a confirmed RESET ALL are in the map file at once, that a cancelled RESET ALL changes neither table nor file, and that a refused import shows a message and leaves both as they were. Keep the present checks as strict as they are.

The table tests compare what the cells show with what the user has just done, and in two places they also read the map file: after a learned controller and after an import. After RESET SELECTED and RESET ALL they only read the cells. For the import, the comment in the test gives the reason for looking at the file at once: a crash before the program ends would lose the change. The same reason holds for a reset, but nothing in these lines checks it.

The declarations of QvoMidiMapManager promise more than is tested. resetAll and resetEntry are both documented to save, and importXmlText is documented to save only when the document is taken. So checks on the file after a reset, and on an untouched file after a refusal, pin down behaviour that the program already claims. I therefore expect no change in the program itself.

A concrete case shows the gap. The import gives sld_Treble controller 33 on channel 4, so the file holds 33/4. RESET SELECTED on that row makes the table show 10/OMNI. If resetEntry forgot to save, the cells would still read 10/OMNI and the present test would pass, while the file kept 33/4. With a file check after the reset, the same fault compares 33/4 with the factory assignment and fails.

The file and the table do not write a channel in the same way. The table shows OMNI, while the document has a Channel attribute whose value for OMNI I do not want to guess. Instead of hard-coding it, I read the assignments of sld_Volume and sld_Treble from createXml before the import, while the table still shows 7/OMNI and 10/OMNI. Those strings are what the file must hold after the resets. The map's declarations say that an export writes the document as the map file holds it, so the two forms should be comparable.

Reading an assignment from a document is now needed in many places, and the learn test and the import test each spell it out by hand. I put it in one helper, assignmentIn, which takes a parsed document and an ID and returns the controller and the channel joined by a slash. A document that does not parse gives "<no map>", and a missing entry gives "<no entry>". Neither text can equal a real assignment, so the null checks that the tests make today are not lost. They turn into a failed comparison that names the cause.

The learn test becomes slightly stricter on the way. Today it compares only the CC attribute with 20. With the helper it compares 20/1, so the channel is covered too. The table is already expected to show 20/1 for the same row, and the import test shows that channels 2 and 4 are written to the file as plain numbers. Channel 1 should be no different.

The question before RESET ALL deserves a test of its refusal, because that is the only reason to ask it. The present test answers with OK and never with Cancel. If the callback ignored its bool argument, a user who pressed Cancel would lose the whole map, and no check here would notice. QvoDialogWindow offers getCancelButton next to getOkButton, so the test can click it the way a user does.

I place the cancelled reset before the confirmed one in the same test, because the state there is already useful: sld_Volume is at 34/2 and differs from its factory value. After Cancel, the table and the file must both still say 34/2. Then the same button is clicked again and answered with OK, and both entries must be back to the factory assignment. Running them in the other order would prove nothing, since a map that is already at its defaults looks the same after a wrongful reset.

The dialog fades out, so the second click on RESET ALL should not race with it. The test waits with dialogCloses and then with MessagePump::untilFadesEnd, which the learn test already uses before it takes its picture. That avoids a fixed delay, and it means the second isVisible check is about the newly opened question rather than the old one.

The refused import gets a test of its own. MidiMapPage says that a refused file shows why, and loadFromXmlText says that a document is refused when it does not parse or when its root is not MIDIMAP. I cover both reasons, since a loader could easily get one right and the other wrong. The first input is a line of plain text. The second is a complete map document with its root renamed to PROGRAM.

The second input has to be tempting to be worth anything. Its sld_Volume entry is set to controller 50 on channel 5, while the user's own map holds 34/2. A loader that skipped the root check would find a perfectly readable entry and show 50/5, and the table check would fail. With the root check in place, the table still reads 34/2 and so does the map in memory. If the entry repeated 34/2, a wrongly accepted document would go unnoticed.

Before the refusals, the test imports a valid map, so that a map file with a user's assignment exists. I then keep the file's whole text and compare it after each refused import. Comparing the text instead of one entry also catches damage to other rows, or a file that was moved away. This seems safe because a refused document should cause no write at all, and I would rather have the test complain if one did happen.

The tests now need several files written and several imports made, so the folder and dialog steps move out of the import test. writeMap puts text into a file in the maps folder, and returns an empty juce::File when that fails, so the existsAsFile assertion stops the test. importThroughDialog clicks the import button and lets chooseFile answer the dialog, and it returns false when the button is missing. I considered calling importXmlText directly for the refusals, but that would skip the message to the user and the table refresh, which are exactly what this test is about.

What remains to trust is that the refusal message is already showing when chooseFile returns. The present import test checks right after chooseFile that no dialog is visible and that the cells are new, so the outcome is probably handled by then. Each refusal ends with a click on OK and a wait for the dialog to go, so the second file starts from a clean surface. The header comment also has to follow: it speaks only of the learned controller and the imported map being in the file at once, which is too narrow once the resets and the two refusals are covered.

@@ -1,7 +1,8 @@
 // The MIDI map table shows the map as it is after every change made away from its cells:
 // a quick learn captured on the audio thread, an imported map file, and the two resets.
-// What is checked is the text the table's cells show, not what they would read now. The
-// learned controller and the imported map are in the map file at once.
+// What is checked is the text the table's cells show, not what they would read now. Each
+// of these changes is in the map file at once. An import that is refused and a RESET ALL
+// that is cancelled leave the table and the map file as they were.
 
 #include "EditorOnScreen.h"
 
@@ -53,6 +54,38 @@
             param->setAttribute ("Channel", channel);
         }
     return xml != nullptr ? xml->toString() : juce::String();
+}
+
+/** An entry's controller and channel as a map document holds them, as "CC/channel". */
+juce::String assignmentIn (const std::unique_ptr<juce::XmlElement>& document, const char* id)
+{
+    if (document == nullptr)
+        return "<no map>";
+
+    const auto* param = document->getChildByAttribute ("ID", id);
+    return param != nullptr ? param->getStringAttribute ("CC") + "/" + param->getStringAttribute ("Channel")
+                            : juce::String ("<no entry>");
+}
+
+/** Writes a file for the import to choose; no file when it could not be written. */
+juce::File writeMap (const juce::String& fileName, const juce::String& text)
+{
+    const auto folder = juce::File (SettingsLocation::settingsFolderPath()).getChildFile ("maps");
+    const auto file = folder.getChildFile (fileName);
+    if (! folder.createDirectory() || ! file.replaceWithText (text))
+        return {};
+    return file;
+}
+
+/** Clicks IMPORT and chooses the file in its dialog. */
+bool importThroughDialog (EditorOnScreen& e, const juce::File& file)
+{
+    auto* importButton = e.surface().findPanelChild ("btn_MidiMap_Import");
+    if (importButton == nullptr)
+        return false;
+
+    e.click (*importButton);
+    return chooseFile (file);
 }
 
 bool dialogCloses (QvoDialogWindow& dialog)
@@ -82,11 +115,8 @@
     sendControllerFromAudioThread (*e.processor, 1, 20, 64);
     ASSERT_TRUE (dialogCloses (dialog));
 
-    auto file = juce::parseXML (e.map().getMapFile());
-    ASSERT_NE (file, nullptr);
-    auto* written = file->getChildByAttribute ("ID", "sld_Treble");
-    ASSERT_NE (written, nullptr);
-    EXPECT_EQ (written->getIntAttribute ("CC"), 20) << "the map file holds the learned controller";
+    EXPECT_EQ (assignmentIn (juce::parseXML (e.map().getMapFile()), "sld_Treble"), "20/1")
+        << "the map file holds the learned controller";
 
     // The table, opened again, shows what the file holds.
     e.showPanel ("panel_settings");
@@ -112,30 +142,22 @@
     EXPECT_EQ (shownAssignment (*table, volume), "7/OMNI");
     EXPECT_EQ (shownAssignment (*table, treble), "10/OMNI");
 
-    const auto folder = juce::File (SettingsLocation::settingsFolderPath()).getChildFile ("maps");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto imported = folder.getChildFile ("live rig.xml");
-    ASSERT_TRUE (imported.replaceWithText (mapWith (map, { { "sld_Volume", 34, 2 }, { "sld_Treble", 33, 4 } })));
+    // The shipped assignments as a map document writes them, for the file after the resets.
+    const auto shippedVolume = assignmentIn (juce::parseXML (map.createXml()), "sld_Volume");
+    const auto shippedTreble = assignmentIn (juce::parseXML (map.createXml()), "sld_Treble");
 
     // IMPORT, and the file chosen in its dialog.
-    auto* importButton = e.surface().findPanelChild ("btn_MidiMap_Import");
-    ASSERT_NE (importButton, nullptr);
-    e.click (*importButton);
-    ASSERT_TRUE (chooseFile (imported));
+    const auto imported = writeMap ("live rig.xml", mapWith (map, { { "sld_Volume", 34, 2 }, { "sld_Treble", 33, 4 } }));
+    ASSERT_TRUE (imported.existsAsFile());
+    ASSERT_TRUE (importThroughDialog (e, imported));
     EXPECT_FALSE (e.editor->getDialog().isVisible()) << "a map that reads shows no message";
     EXPECT_EQ (shownAssignment (*table, volume), "34/2");
     EXPECT_EQ (shownAssignment (*table, treble), "33/4");
 
     // The map file holds the import at once, not only once the program ends: a crash
     // in between would lose it.
-    const auto written = juce::parseXML (map.getMapFile());
-    ASSERT_NE (written, nullptr) << "the map file was not written";
-    for (const auto& [id, expected] : { std::pair { "sld_Volume", "34/2" }, std::pair { "sld_Treble", "33/4" } })
-    {
-        const auto* param = written->getChildByAttribute ("ID", id);
-        ASSERT_NE (param, nullptr) << id;
-        EXPECT_EQ (param->getStringAttribute ("CC") + "/" + param->getStringAttribute ("Channel"), expected) << id;
-    }
+    EXPECT_EQ (assignmentIn (juce::parseXML (map.getMapFile()), "sld_Volume"), "34/2");
+    EXPECT_EQ (assignmentIn (juce::parseXML (map.getMapFile()), "sld_Treble"), "33/4");
 
     // RESET SELECTED on TREBLE's row.
     auto& list = table->getTableListBox();
@@ -147,15 +169,65 @@
     MessagePump::drain (3);
     EXPECT_EQ (shownAssignment (*table, treble), "10/OMNI");
     EXPECT_EQ (shownAssignment (*table, volume), "34/2") << "only the selected row";
-
-    // RESET ALL, answered with OK.
+    EXPECT_EQ (assignmentIn (juce::parseXML (map.getMapFile()), "sld_Treble"), shippedTreble) << "the reset is saved";
+    EXPECT_EQ (assignmentIn (juce::parseXML (map.getMapFile()), "sld_Volume"), "34/2");
+
+    // RESET ALL, answered with Cancel.
     auto* resetAll = e.surface().findPanelChild ("btn_MidiMap_ResetAll");
     ASSERT_NE (resetAll, nullptr);
     e.click (*resetAll);
     auto& dialog = e.editor->getDialog();
     ASSERT_TRUE (dialog.isVisible());
+    e.click (dialog.getCancelButton());
+    ASSERT_TRUE (dialogCloses (dialog));
+    MessagePump::untilFadesEnd();
+    EXPECT_EQ (shownAssignment (*table, volume), "34/2") << "a cancelled reset changes nothing";
+    EXPECT_EQ (assignmentIn (juce::parseXML (map.getMapFile()), "sld_Volume"), "34/2");
+
+    // RESET ALL again, answered with OK.
+    e.click (*resetAll);
+    ASSERT_TRUE (dialog.isVisible());
     e.click (dialog.getOkButton());
     MessagePump::drain (3);
     EXPECT_EQ (shownAssignment (*table, volume), "7/OMNI");
     EXPECT_EQ (shownAssignment (*table, treble), "10/OMNI");
-}
+    EXPECT_EQ (assignmentIn (juce::parseXML (map.getMapFile()), "sld_Volume"), shippedVolume) << "the reset is saved";
+    EXPECT_EQ (assignmentIn (juce::parseXML (map.getMapFile()), "sld_Treble"), shippedTreble);
+}
+
+TEST (MidiMapTable, KeepsTheMapWhenAnImportIsRefused)
+{
+    EditorOnScreen e;
+    e.showPanel ("panel_settings");
+    auto* table = e.surface().getTableList ("table_MidiMap");
+    ASSERT_NE (table, nullptr);
+    auto& map = e.map();
+    const int volume = map.findEntryIndex ("sld_Volume");
+    ASSERT_GE (volume, 0);
+
+    // A map of the user's own first, so that there is a map file to lose.
+    const auto own = writeMap ("live rig.xml", mapWith (map, { { "sld_Volume", 34, 2 } }));
+    ASSERT_TRUE (own.existsAsFile());
+    ASSERT_TRUE (importThroughDialog (e, own));
+    ASSERT_EQ (shownAssignment (*table, volume), "34/2");
+    const auto savedMap = map.getMapFile().loadFileAsString();
+    ASSERT_TRUE (savedMap.isNotEmpty());
+
+    // Text that is no XML, and readable entries under a root that is not a map's.
+    const auto otherRoot = mapWith (map, { { "sld_Volume", 50, 5 } }).replace ("MIDIMAP", "PROGRAM");
+    auto& dialog = e.editor->getDialog();
+    for (const auto& text : { juce::String ("no map at all"), otherRoot })
+    {
+        const auto refused = writeMap ("refused.xml", text);
+        ASSERT_TRUE (refused.existsAsFile());
+        ASSERT_TRUE (importThroughDialog (e, refused));
+        ASSERT_TRUE (dialog.isVisible()) << "a refused file shows why";
+        e.click (dialog.getOkButton());
+        ASSERT_TRUE (dialogCloses (dialog));
+        MessagePump::untilFadesEnd();
+
+        EXPECT_EQ (shownAssignment (*table, volume), "34/2");
+        EXPECT_EQ (assignmentIn (juce::parseXML (map.createXml()), "sld_Volume"), "34/2");
+        EXPECT_EQ (map.getMapFile().loadFileAsString(), savedMap) << "the map file stays as it was";
+    }
+}
